PlayFile is hard to follow because it reads the optional volume, tempo and loop start lines, changes the sound that is already playing, and registers a new spare entry, all in one long body. The choice of load mode for a sound kind is also written out twice, once in Load and once in LoadFile, so the two copies can drift apart. Please restructure this so that PlayFile reads as a short sequence of steps and the load mode rule is stated once. Callers must get the same results, database values, fades and layer calls as today.

PlayFile currently does several jobs in one body. It cleans and splits the text, overrides volume, tempo and loopStart from the extra lines, loads the file, and decides whether the sound is already playing. It then either adjusts that sound or goes on to fill a spare entry. The adjusting part alone writes the fade record, the MIDI tempo state or the sound frequency, and the remembered values. A reader who wants to know what PlayFile returns has to read through all of that detail first.

The second weakness is the expression that gives 0 for a sound effect and 2 for the other kinds. It is passed to SetSoundLoadMode in Load and again, character for character, in LoadFile. According to the layer's header, mode 0 decodes the sound whole and mode 2 streams it from the file image. That is one rule about kinds, so it should have one definition. If someone changes the mode for background sound in only one of the two functions, the same file loads differently depending on whether it is named by entry or by file name.

I want three small helpers local to this source file. One reads the text, one adjusts the playing sound, and one gives the load mode of a kind. SoundManager's declaration has to stay as it is, so new private members are not an option. Free functions in the anonymous namespace are enough, because fades and midiTempoCountdown are public members and DecimalField and MakeSound already live there.

For the text, ReadPlayText takes its own copy, removes every carriage return, and finds the first line break. The refusal condition stays the same: an empty text, or a first line break at position 0 or 1, gives false, and PlayFile turns that into -1. The refusal comes before any output is written, so the helper's comment can promise that a refused text changes nothing. PlayFile returns at that point in any case.

The present loop builds a vector of all the lines and then tests its size three times, once per optional value. The vector is only a detour, since at most three values follow the name and each is read in the same way. I can walk over pointers to volume, tempo and loopStart in that order, stop when there is no further line break, and pass each line to DecimalField. The three size tests then disappear, and any lines after the loop start are no longer copied only to be ignored.

The end of the text needs care. When no further break is found, lineBreak becomes npos, and lineBreak - start is still at least as large as the rest of the text, so substr takes everything that remains. When the text ends in a line break, start equals the size of the text. That is a valid position for substr, which returns an empty string, and DecimalField reads an empty string as 0. The present split produces the same empty last field.

Take the text "bgm.ogg\r\n80\r\n" with a passed tempo of 100 and a passed loop start of 0. Today the fields are "bgm.ogg", "80" and an empty string, so the volume becomes 80, the tempo becomes 0, and the loop start keeps the passed 0. With the helper, the first break gives the path Data\bgm.ogg, the next line gives 80, the empty line gives 0 for the tempo, and the loop ends because lineBreak is npos. The results are identical, including the slightly surprising tempo of 0, which I am deliberately leaving alone.

A small struct for path, volume, tempo and loop start would also work. I prefer references, because PlayFile already receives the three numbers as parameters and already overwrites them when a line is present. With references, the later database writes can keep using the same names, and missing lines keep the passed values without any extra code. The cost is three neighbouring int32_t references that could be swapped by mistake, so the helper lists them in the order of the lines in the text.

For the adjustment, the decision stays in PlayFile and the work moves to AdjustPlaying. The condition explains why PlayFile returns kAdjusted, so it belongs next to that return. The assignments to the fade only explain how the adjustment is carried out. Their order matters: fadeInStart and fadeFrom take the old target before target receives the new one. I therefore keep the statements in their present sequence.

As an example, suppose the current background sound is requested again with fade 20, volume 80 and tempo 150, while the master volume is 50 and the old target is 100. Both the present code and the helper set counter and length to 21, fadeFrom and fadeInStart to 100, and target to 40. Both scale the current frequency to 150 percent, and both store 80 and 150 in the remembered values. The stored volume is the requested 80, not the 40 that results from the master volume.

The MIDI case needs an explicit flag. For MIDI music the helper must reset midiTempoCountdown to -1 and send the tempo depth, and it must not touch the handle's frequency. I could treat a handle of 0 as the sign of MIDI, but that would make the helper depend on a subtle property of the caller. Passing sameMidi through as midi says plainly which branch is meant, at the price of one more parameter.

AdjustPlaying fetches LiveRunnerSounds itself instead of taking the record as another argument. The record holds pointers into the runner's fields, and its header says that it is resolved at each use, so a second fetch within the same call writes to the same places. PlayFile still needs its own fetch, because it compares the path with the music file name that the runner remembers.

For the load mode, I considered moving the SetSoundLoadMode call into MakeSound, which would also remove the repetition. However, Load sets the mode before it checks whether the entry already holds a handle, and LoadFile sets it before the MIDI branch. Moving the call would skip it in both situations and leave the layer in a different mode from today. LoadModeOf therefore only returns the value, and both calls stay exactly where they are.

No behaviour should change, so the existing expectations are the right guard. The tests already pin the entry returned for "song.wav\r\n50\r\n80\r\n250", the -1 for "", "\n" and "a\n", and kAdjusted for a repeated song. If I wanted more cover, I would add a text with a trailing line break, a text with five lines, and a check of the fade record after an adjustment. All of these should give the same values before and after the restructuring.

@@ -39,6 +39,25 @@
   return Saturate(negative ? -value : value);
 }
 
+// Reads PlayFile's text: the name below the Data folder, then optional lines
+// of volume, tempo and loop start. False, changing nothing, when it is refused.
+bool ReadPlayText(std::string text, std::string& path, int32_t& volume, int32_t& tempo, int32_t& loopStart) {
+  std::erase(text, '\r');
+  size_t lineBreak = text.find('\n');
+  // Refused when the text is empty or its first line, before a break, is 0 or 1 characters long.
+  if (text.empty() || lineBreak == 0 || lineBreak == 1) return false;
+  path = "Data\\" + text.substr(0, lineBreak);
+  // Missing lines keep the passed values: "bgm.ogg\n80" sets the volume to 80 and keeps the tempo
+  // and loop start.
+  for (int32_t* value : {&volume, &tempo, &loopStart}) {
+    if (lineBreak == std::string::npos) break;
+    const size_t start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+    *value = DecimalField(text.substr(start, lineBreak - start));
+  }
+  return true;
+}
+
 // The sound of a file image: whole in memory with buffers for a sound
 // effect, streamed from the image for music and background sound.
 int32_t MakeSound(int32_t kind, const FileBuffer& file, int32_t soundEffectBuffers) {
@@ -46,6 +65,34 @@
   // A sound effect gets the given number of buffers: 5 from Load and 3 from LoadFile.
   if (kind == SoundManager::kSoundEffect) return CreateSoundFromMemory(file.Data(), size, soundEffectBuffers, -1);
   return CreateSoundFromMemoryOneBuffer(file.Data(), size, -1);
+}
+
+// The layer's load mode of a kind: a sound effect is decoded whole, music
+// and background sound are streamed from the file image.
+int32_t LoadModeOf(int32_t kind) { return kind == SoundManager::kSoundEffect ? 0 : 2; }
+
+// Gives the music or background sound that is playing a new volume and tempo
+// without restarting it. The handle is used only when it is not MIDI music.
+void AdjustPlaying(SoundManager& sounds, int32_t kind, int32_t handle, bool midi, int32_t fade, int32_t volume,
+                   int32_t tempo) {
+  const RunnerSounds r = LiveRunnerSounds();
+  SoundManager::Fade& f = sounds.fades[kind];
+  // The fade counter is fade + 1, at least 1 and saturated: fade 20 gives 21.
+  f.counter = f.length = Saturate(std::max<int64_t>(int64_t{fade} + 1, 1));
+  f.fadeInStart = f.fadeFrom = f.target;
+  // The target is volume x master / 100, so 80 with a master of 50 gives 40.
+  f.target = PercentOf(volume, r.masterVolume[kind]);
+  f.percent = tempo;
+  if (midi) {
+    sounds.midiTempoCountdown = -1;
+    // The MIDI tempo depth comes from the percent: 150 gives 25 and 50 gives -100.
+    MidiTempoDepth(MidiTempoDepthOf(tempo));
+  } else {
+    // Other sounds scale their current frequency by the tempo percent.
+    SetSoundFrequency(PercentOf(GetSoundFrequency(handle), tempo), handle);
+  }
+  r.values[kind][0] = volume;
+  r.values[kind][1] = tempo;
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
   if (kind == kMusic && MarkAt(midiMarks, entry) == 1) return true;
   // Spare entries are loaded by file name.
   if (entry >= SoundEntryCounts.baseCount[kind]) return true;
-  SetSoundLoadMode(kind == kSoundEffect ? 0 : 2);
+  SetSoundLoadMode(LoadModeOf(kind));
   // An entry that already holds a handle is not loaded twice.
   if (HandleOf(kind, entry) != 0) return true;
   const std::string name = FileItem(kind, entry);
@@ -98,7 +145,7 @@
     ShowErrorScreen(kLoadError, "ｻｳﾝﾄﾞ:ﾌｧｲﾙ「" + path + "」が見つかりません\n", "");
     return;
   }
-  SetSoundLoadMode(kind == kSoundEffect ? 0 : 2);
+  SetSoundLoadMode(LoadModeOf(kind));
   if (midi) {
     // The library keeps its own copy; MIDI files are read again each time.
     MidiReadList(file.Data(), file.Size(), 1, MidiListOf(entry));
@@ -116,25 +163,8 @@
   if (kind < 0 || kind > 2) return -1;
   // Every file play takes the kind's next spare entry: 40 base records and 2 used give entry 42.
   const int32_t spare = SoundEntryCounts.SpareEntry(kind);
-  std::string lines = text;
-  std::erase(lines, '\r');
-  const size_t firstBreak = lines.find('\n');
-  // Refused when the text is empty or its first line, before a break, is 0 or 1 characters long.
-  if (lines.empty() || firstBreak == 0 || firstBreak == 1) return -1;
-  // The name, then optional lines of volume, tempo and loop start.
-  std::vector<std::string> fields;
-  for (size_t start = 0;;) {
-    const size_t end = lines.find('\n', start);
-    fields.push_back(lines.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Missing lines keep the passed values: "bgm.ogg\n80" sets the volume to 80 and keeps the tempo
-  // and loop start.
-  if (fields.size() > 1) volume = DecimalField(fields[1]);
-  if (fields.size() > 2) tempo = DecimalField(fields[2]);
-  if (fields.size() > 3) loopStart = DecimalField(fields[3]);
-  const std::string path = "Data\\" + fields[0];
+  std::string path;
+  if (!ReadPlayText(text, path, volume, tempo, loopStart)) return -1;
 
   LoadFile(path, kind, spare);
   auto known = loadedFiles.find(path);
@@ -147,22 +177,7 @@
     const bool sameMidi =
         kind == kMusic && currentIsMidi && MarkAt(midiMarks, spare) == 1 && path == *r.fileName[kMusic];
     if (sameMidi || (handle != 0 && handle == f.currentHandle)) {
-      // The fade counter is fade + 1, at least 1 and saturated: fade 20 gives 21.
-      f.counter = f.length = Saturate(std::max<int64_t>(int64_t{fade} + 1, 1));
-      f.fadeInStart = f.fadeFrom = f.target;
-      // The target is volume x master / 100, so 80 with a master of 50 gives 40.
-      f.target = PercentOf(volume, r.masterVolume[kind]);
-      f.percent = tempo;
-      if (sameMidi) {
-        midiTempoCountdown = -1;
-        // The MIDI tempo depth comes from the percent: 150 gives 25 and 50 gives -100.
-        MidiTempoDepth(MidiTempoDepthOf(tempo));
-      } else {
-        // Other sounds scale their current frequency by the tempo percent.
-        SetSoundFrequency(PercentOf(GetSoundFrequency(handle), tempo), handle);
-      }
-      r.values[kind][0] = volume;
-      r.values[kind][1] = tempo;
+      AdjustPlaying(*this, kind, handle, sameMidi, fade, volume, tempo);
       // The adjusted sound keeps its entry, so no spare entry is used.
       return kAdjusted;
     }
